ShapeCanvas::Dilate can only grow ink. A negative radius, which reads naturally as growing by less than nothing, wipes the canvas once the radius is a whole sample or more. That leaves no way to inset an arbitrary drawing, for example to make an inner outline from a stamped or merged shape.

Dilate with a negative radius should shrink the inked area by that many pixels on every side. The area outside the canvas counts as blank, so ink that touches the canvas edge shrinks away from it too. Results for zero and positive radii must stay exactly as they are.

Dilate converts its radius into two numbers: reach, the radius in samples rounded up with std::ceil, and limit, the square of the radius in samples. It then visits every inked sample and writes 1 into a separate grid, grown, for each offset from -reach to reach whose squared length is at most limit. At the end, grown is swapped into samplesInk_. Nothing here considers the sign of the radius.

The sign matters because of the loop bounds. Take 4 samples per pixel and a radius of -0.5. The product is -2, so reach is -2 and the loop over dy starts at 2 with the condition dy <= -2. The body never runs, grown stays at zero, and the swap clears the canvas. With a radius of -0.1 the product is -0.4, std::ceil gives zero, and only offset (0, 0) is visited, so the ink is unchanged. A negative radius therefore either does nothing or erases everything, and neither result is a useful reading of the argument.

Shrinking is the natural meaning, and it fits the existing signature, so no caller needs a new name to reach it. The logo code calls outline.Dilate(1.6), which is positive, so that call must keep its present result. I keep the limit expression exactly as it is, because its two negative factors cancel and it is already correct for both signs. Rewriting it as a square of one product could round differently for some radius and move a boundary sample. Only reach needs std::abs.

For the shrinking rule I keep a sample when every sample in the disc around it is inked. This is the counterpart of growing, where a sample becomes inked when any inked sample lies within the same disc. To make sure both directions use the same disc, I build the list of offsets once from reach and limit and let both passes walk it. The growing pass then writes the same set of samples as it does today, since the offsets and the canvas bounds check are the same, and writing 1 twice to one sample makes no difference.

An alternative is to invert the grid, run the growing pass and invert it back. That reuses more code, but it gives a different answer at the canvas edge. The growing pass visits only samples that exist in the grid, so nothing would eat into the ink from outside, and a fully inked canvas would not shrink at all. The request is to shrink on every side, so I treat positions off the canvas as blank. A per-sample test that looks at the whole disc handles this directly, because an offset that leaves the canvas simply fails the test.

A concrete case is a rectangle from (1, 1) to (4, 4) at 4 samples per pixel on a larger canvas. It inks samples 4 to 15 in each direction. With Dilate(-0.5) the present lines leave no ink. With the new ones, reach is 2 and limit is 4, so the disc has 13 offsets, and the samples that survive are 6 to 13 in each direction. That is a square from 1.5 to 3.5 pixels, which is half a pixel in from every side, and its corners stay square.

The canvas edge deserves its own example. On a fully inked canvas of 2 by 2 pixels at 4 samples, the grid is 8 by 8. Dilate(-0.5) keeps samples 2 to 5 in each direction, so each pixel holds 4 inked samples out of 16. Today the same call clears all of them.

Small and large negative radii follow from the same rule. For -0.1 at 4 samples, reach becomes 1 but limit is about 0.16, so the disc holds only (0, 0) and the ink is unchanged, as it is now. Ink too thin to contain a whole disc disappears, which is what an inset of that size should do. A zero radius takes the growing path with a disc of one offset and keeps the drawing as it is.

The shrinking pass must also read from the old grid and write to a new one. If it cleared samples in place, each cleared sample would count as blank for its neighbours later in the same pass, and the erosion would run on across the shape. On cost, std::all_of stops at the first blank sample it meets, so the full disc is walked only for samples that are kept or whose first blank is at the disc's last offset. The comment above reach mentions offsets being inked, which no longer suits both directions, so I reword it, and the description at the top of the file should mention shrinking.

A test should pin the square example by checking that samples 6 and 13 are inked while 5 and 14 are not. It should also cover the fully inked canvas, because that case distinguishes the chosen edge rule from the inverted-grid approach. A hole in the ink should widen under a negative radius. Finally, a positive radius such as 0.5 around a single inked sample should still give the 13 samples of the disc, which guards the growing pass against any change.

@@ -2,8 +2,8 @@
  * Implements the sampled canvas. Each fill works out a bounding box, and FillWhere tests the
  * centre of every sample inside it with a predicate for that shape, writing 1 for ink or 0 for a
  * cut-out. Later shapes overwrite earlier ones sample by sample, so the drawing order decides
- * unions and holes. Dilate, Merge and Cut work on whole sample grids, and Coverage reads the
- * result back per pixel.
+ * unions and holes. Dilate, Merge and Cut work on whole sample grids; Dilate grows the ink, or
+ * shrinks it when the radius is negative. Coverage reads the result back per pixel.
  */
 #include "shape_canvas.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A step on the sample grid from one sample to another.
+struct SampleOffset {
+    int dx, dy;
+};
+
+// The steps of at most `reach` samples each way whose squared length is within `limit`. Step
+// (0, 0) is always among them.
+std::vector<SampleOffset> DiscOffsets(int reach, double limit)
+{
+    std::vector<SampleOffset> offsets;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy <= limit)
+                offsets.push_back({dx, dy});
+        }
+    }
+    return offsets;
+}
 
 double DistanceToSegment(double px, double py, double x0, double y0, double x1, double y1)
 {
@@ -181,10 +200,30 @@
 
 void ShapeCanvas::Dilate(double radius)
 {
-    // reach and limit are the radius in samples and its square. Radius 0.5 at 4 samples gives
-    // reach 2 and limit 4, so offset (2, 0) or (1, 1) is inked but (2, 1) is not.
-    const int reach = int(std::ceil(radius * samples_));
+    // reach and limit are the radius in samples, without its sign, and its square. Radius 0.5 or
+    // -0.5 at 4 samples gives reach 2 and limit 4, so offset (2, 0) or (1, 1) is in the disc but
+    // (2, 1) is not.
+    const int reach = int(std::ceil(std::abs(radius) * samples_));
     const double limit = radius * samples_ * radius * samples_;
+    const std::vector<SampleOffset> disc = DiscOffsets(reach, limit);
+    const auto onCanvas = [&](int sx, int sy) {
+        return sx >= 0 && sx < sampleWidth_ && sy >= 0 && sy < sampleHeight_;
+    };
+    if (radius < 0) {
+        // Shrinking keeps a sample only if the whole disc around it is inked. Positions off the
+        // canvas count as blank, so ink at the canvas edge shrinks away from it too.
+        std::vector<std::uint8_t> kept(samplesInk_.size(), 0);
+        for (int y = 0; y < sampleHeight_; ++y) {
+            for (int x = 0; x < sampleWidth_; ++x) {
+                const bool whole = std::all_of(disc.begin(), disc.end(), [&](const SampleOffset& step) {
+                    return onCanvas(x + step.dx, y + step.dy) && SampleInked(x + step.dx, y + step.dy);
+                });
+                kept[std::size_t(y) * sampleWidth_ + x] = whole ? 1 : 0;
+            }
+        }
+        samplesInk_.swap(kept);
+        return;
+    }
     // Growth goes into a separate grid so that samples inked during this pass do not spread
     // further; each original sample keeps its ink through offset (0, 0).
     std::vector<std::uint8_t> grown(samplesInk_.size(), 0);
@@ -192,15 +231,10 @@
         for (int x = 0; x < sampleWidth_; ++x) {
             if (!samplesInk_[std::size_t(y) * sampleWidth_ + x])
                 continue;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                const int ty = y + dy;
-                if (ty < 0 || ty >= sampleHeight_)
-                    continue;
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int tx = x + dx;
-                    if (tx >= 0 && tx < sampleWidth_ && dx * dx + dy * dy <= limit)
-                        grown[std::size_t(ty) * sampleWidth_ + tx] = 1;
-                }
+            for (const SampleOffset& step : disc) {
+                const int tx = x + step.dx, ty = y + step.dy;
+                if (onCanvas(tx, ty))
+                    grown[std::size_t(ty) * sampleWidth_ + tx] = 1;
             }
         }
     }
